telLabelsFollowTheSetting starts the address editor only with TEL=HANDY and never expects the TELHOME label to be yellow. It also looks at no more than two of the three number labels at a time, so a second yellow label could go unnoticed. The test should cover HOME, OFFICE and HANDY as the setting, and check the colours of all three labels at every step.

The number labels tell the user which telephone number the dialer will use, so the useful property is that exactly one of them is yellow. The present test approaches this from one side only. It opens the window with TEL=HANDY, checks that TELHANDY is yellow and TELHOME is black, then calls ColourTelLabels with OFFICE and checks TELOFFICE and TELHANDY. After the call with NONE it checks TELOFFICE alone.

That leaves two gaps. No step expects TELHOME to be yellow, so a mistake in the HOME case passes. And each step leaves at least one label unread. Suppose ColourTelLabels painted TELHOME yellow together with TELOFFICE when it is given OFFICE. The present checks read yellow for TELOFFICE and black for TELHANDY, and the test passes with two yellow labels on the screen. The header of the editor promises the chosen label in yellow and the other two in black, with any other value changing nothing, so checking the full set asks for nothing beyond the documented behaviour.

I make the test data-driven, with one row per setting, and compare the three colours as one list in the order HOME, OFFICE, HANDY. One small helper reads the colours from the editor and another builds the expected list for a kind. For OFFICE the expected list is black, yellow, black, so the faulty case above now fails at the first element. For the HOME row it is yellow, black, black, which no present check demands. Writing out three more QCOMPARE lines per step would also work, but it would repeat the same colours many times and make it easy to forget a label again.

The calls after opening need some care with their order. The present test goes from HANDY to OFFICE and then tries NONE, and that sequence must survive. I therefore loop over OFFICE, HOME and HANDY, starting with OFFICE, so the HANDY row still takes that step first. In the OFFICE row the first call names the label that is already yellow, which is a useful case too, because the repeated call must leave it yellow. NONE follows each kind inside the loop, so the rule that an unknown name changes nothing is checked with each label as the one coloured last, and no longer with TELOFFICE alone.

The setting goes into the extra settings text of AddressEnv as it does today, only with the row's kind in place of the fixed HANDY. The standard settings already hold TEL=HOME and later lines win, so the HOME row merely repeats the standard value and is still a valid start. No event loop runs between a call and its comparison, so a window activation, which also colours the labels from the setting, should not interfere. The colours themselves stay the ones the test uses now, QColor(255, 255, 0) and Qt::black.

@@ -47,6 +47,23 @@
     if (!commit.isNull())
         e.setCommitString(commit);
     QApplication::sendEvent(w, &e);
+}
+
+// The values of the TEL setting, in the order in which the two functions below list the labels.
+const QStringList kTelKinds = {QStringLiteral("HOME"), QStringLiteral("OFFICE"), QStringLiteral("HANDY")};
+
+QList<QColor> telLabelColours(const AddressEditor *ed)
+{
+    return {ed->TELHOME->foreColor(), ed->TELOFFICE->foreColor(), ed->TELHANDY->foreColor()};
+}
+
+// The label of the given kind in yellow, the other two in black.
+QList<QColor> onlyYellow(const QString &kind)
+{
+    QList<QColor> colours;
+    for (const QString &k : kTelKinds)
+        colours.append(k == kind ? QColor(255, 255, 0) : QColor(Qt::black));
+    return colours;
 }
 
 } // namespace
@@ -888,19 +905,27 @@
         QCOMPARE(imeModeOf(env.editor->koumokutxt[4]), ImeMode::On);
     }
 
+    // All three labels are compared at every step, so a second yellow one cannot go unnoticed.
+    void telLabelsFollowTheSetting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : kTelKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
     void telLabelsFollowTheSetting()
     {
-        AddressEnv env(editorFixture(), "TEL=HANDY\r\n");
+        QFETCH(QString, kind);
+        AddressEnv env(editorFixture(), "TEL=" + kind.toLatin1() + "\r\n");
         env.main->showAddressBook();
         AddressEditor *ed = env.editor;
-        QCOMPARE(ed->TELHANDY->foreColor(), QColor(255, 255, 0));
-        QCOMPARE(ed->TELHOME->foreColor(), QColor(Qt::black));
-        ed->ColourTelLabels(u8("OFFICE"));
-        QCOMPARE(ed->TELOFFICE->foreColor(), QColor(255, 255, 0));
-        QCOMPARE(ed->TELHANDY->foreColor(), QColor(Qt::black));
-        // A name that matches no label changes nothing, so the label coloured last stays yellow.
-        ed->ColourTelLabels(u8("NONE"));
-        QCOMPARE(ed->TELOFFICE->foreColor(), QColor(255, 255, 0));
+        QCOMPARE(telLabelColours(ed), onlyYellow(kind));
+        for (const QString &next : {u8("OFFICE"), u8("HOME"), u8("HANDY")}) {
+            ed->ColourTelLabels(next);
+            QCOMPARE(telLabelColours(ed), onlyYellow(next));
+            // A name that matches no label changes nothing, so the label coloured last stays yellow.
+            ed->ColourTelLabels(u8("NONE"));
+            QCOMPARE(telLabelColours(ed), onlyYellow(next));
+        }
     }
 
     // The narrow width is read while the editor is open, and the window must return to exactly
